In the help text, a word in an option's description that is longer than the 54-column description area is printed whole, so its row runs past the 78 columns the layout is meant for. Such a word should continue on further rows of the same column, preferably after a separator such as a slash or comma. Descriptions without such words must print as they do today.

The description column takes at most `DESCRIPTION_WIDTH`, which is 54 columns, after a head of 24, and that makes 78 in total. `pack_line` holds to this limit only between words. When a word does not fit, it pushes the current row and starts a new one, but an empty row accepts a word of any length. A long path or a long list of alternatives without spaces therefore runs past the limit, and a narrow terminal wraps it back to column 0, under the option names. As far as I know, no description in `option_table` has a word that long today, so this is about the next description somebody writes, and the current help should come out unchanged.

I want the split to happen inside `pack_line`, because that is where rows are formed and where the column count of the word is already known. Cutting finished rows afterwards would be worse: the tail of a split word would sit alone on its row, while here the following words can still join it. Asking authors to put a line feed into long words by hand is no better, since they would have to count columns themselves.

For the place of the cut, I prefer the position just after a slash, comma, vertical bar or equals sign, because paths, alternatives and assignments read naturally when broken there. A separator very early in the word would leave an almost empty row, so I only accept one from the 28th character on, which is past the first half of the row. If there is none in that range, the cut falls after exactly 54 characters. I add no hyphen, because a reader could take it for part of the path or value.

Take a 60-column path whose last slash within the first 54 characters is the 40th character. Today it gives one row of 60, so the printed line reaches column 84. With the change it gives rows of 40 and 20. A word of 120 columns without any separator gives one row of 120 today, and rows of 54, 54 and 12 afterwards. If a 5-column word follows, it joins the last of those rows, which then has 18 columns. A word of exactly 54 columns stays whole in both cases.

The cut has to advance by the length `text::decode_one` reports, as `columns` is meant to count characters, so a multi-byte character is never divided. That length is at least 1 even for invalid input, so each cut makes progress. A combining mark can still be parted from its base character, which I accept because widths here are characters anyway. The comments that promise an unsplit word become false and need rewording. A test should pin the present help text as it stands, and, if a long description can be supplied, the 54-column boundary and both kinds of cut.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Descriptions start after 24 columns and take at most 54, so a full row is 78 columns wide unless
-// a single word is longer than 54.
+// Descriptions start after 24 columns and take at most 54, so a full row is 78 columns wide. A
+// single word longer than 54 is continued on further rows.
 constexpr std::size_t HEAD_WIDTH = 24;
 constexpr std::size_t DESCRIPTION_WIDTH = 54;
 
@@ -76,22 +76,44 @@
   return line.substr(start, pos - start);
 }
 
+// Where to cut a word of more than DESCRIPTION_WIDTH columns: the byte length of the part that
+// goes on the current row. The cut comes after the last separator that fits, or else after
+// exactly DESCRIPTION_WIDTH characters.
+std::size_t cut_length(std::string_view word) {
+  std::size_t at = 0;
+  std::size_t after_separator = 0;
+  for (std::size_t n = 0; n < DESCRIPTION_WIDTH && at < word.size(); ++n) {
+    const char c = word[at];
+    at += text::decode_one(word.substr(at)).length;
+    // A separator in the first half is passed over, since it would leave the row mostly empty.
+    const bool separator = c == '/' || c == ',' || c == '|' || c == '=';
+    if (separator && n >= DESCRIPTION_WIDTH / 2) after_separator = at;
+  }
+  return after_separator != 0 ? after_separator : at;
+}
+
 // Appends the words of one line to `rows`, packed into rows of at most DESCRIPTION_WIDTH
-// columns (a longer word stands on a row of its own), one space between words.
+// columns (a longer word starts a row and is cut to fit), one space between words.
 void pack_line(std::string_view line, std::vector<std::string>& rows) {
   std::string row;
   std::size_t row_columns = 0;
   std::size_t pos = 0;
   for (std::string_view word = next_word(line, pos); !word.empty(); word = next_word(line, pos)) {
-    const std::size_t word_columns = columns(word);
+    std::size_t word_columns = columns(word);
     // The 1 is the space before the word: a row of 50 columns still takes a 3-column word (54),
-    // while a 4-column one would make 55 and starts a new row. An empty row takes any word, so an
-    // overlong one is never split.
+    // while a 4-column one would make 55 and starts a new row.
     if (!row.empty() && row_columns + 1 + word_columns > DESCRIPTION_WIDTH) {
       rows.push_back(std::move(row));
       // A moved-from string has unspecified contents, so it is cleared before it is filled again.
       row.clear();
       row_columns = 0;
+    }
+    // An overlong word never fits beside others, so `row` is empty here whenever this loop runs.
+    // What remains of the word starts the next row, and later words may join it there.
+    for (; word_columns > DESCRIPTION_WIDTH; word_columns = columns(word)) {
+      const std::size_t cut = cut_length(word);
+      rows.emplace_back(word.substr(0, cut));
+      word.remove_prefix(cut);
     }
     if (!row.empty()) {
       row += ' ';
